The hand controller is tested only through a complete simulated telescope, so a keypad goto is judged by where the mount ends up. What the controller actually asks of the telescope is never checked: how many slews it requests, for which coordinates and name, and whether it waives the horizon check. The length of the "Taking" screen is also checked for just one configuration. Please add tests that observe the controller on its own, covering solar-system objects, Polaris, gotos with nothing to go to, a parked refusal, and different "Taking" durations. Existing checks must stay.

The tests in this file drive the hand controller through `Scope`, which puts a `CommandInterpreter` and a `Telescope` around it. That is right for the keypad sequences as a client sends them, but it leaves the controller's own contract implicit. A goto leaves the controller as one call to `SlewControl::slewTo`, with a target, a name and a `HorizonCheck`, and no test looks at that call.

The end of `planetMacros` shows the consequence. It compares the mount's final right ascension and declination with the catalogue position, which proves that the mount arrived. It would prove the same if the controller requested the slew twice, or if it passed the wrong name along with the right coordinates. Both would be faults in the controller, and neither would change where the mount stops.

The taking-control screen has a similar gap. The present test rests on a single configuration, where the screen is still up at 1.4 s and gone by 1.6 s. A controller that ignored the duration given to it and always used its default of 1500 ms would pass. The last check there also says only that the text is no longer "Taking", not what has replaced it.

`HandController` already has the seam I need. Its constructor takes a `Clock`, a `SlewControl` reference and the taking duration, and `SlewControl` is a small interface with three functions. I can therefore implement the interface in the test file and connect a real controller to it. Production code needs no new accessor or hook.

The alternative is to read more state from `Telescope`, for instance its target and target name after a goto. That reveals only the last values that were stored, so it can neither count requests nor show the `HorizonCheck` argument. It would also keep the tests dependent on how the telescope treats a request, which is the dependency I want to remove.

The stand-in, `RecordingTelescope`, appends every request to a list and returns a verdict that the test sets beforehand. If the verdict is `Started`, it reports `slewing()` as true from then on and never arrives. A test of the display can thus let several seconds pass without a short slew finishing in the meantime. `pointing()` returns a default position, because none of the new tests depends on it.

`Keypad` bundles the clock, the stand-in and the controller. The controller receives references to the other two, so they are declared before it, for the same reason that governs the order in `Scope`. Its `press` function takes key codes directly, which leaves the interpreter out. The commands with and without a blank remain the business of the tests that send commands.

For solar-system objects I take the Moon, Mars and Pluto as rows. After the menu entry and `Key::Enter` the request list must still be empty, and after `Key::GoTo` it must hold exactly one request. For Mars, that request must carry the name "Mars", the coordinates that `solarSystemObject` gives for entry 4014, and `HorizonCheck::Skip`. Three rows are enough, because `planetMacros` already runs the whole range of entries and the request should not depend on which one is chosen.

Polaris needs its own test, because a star is reached by number keys rather than by a menu entry alone. The keys '3', '0' and '8' are the codes 51, 48 and 56 of the existing macro. The expected target is 02:31:49 and +89°15'51", about 2.530278 hours and 89.264167 degrees. I allow a difference of less than one second of time in right ascension and one arcsecond in declination. Those values come from a readout in whole seconds, so an exact comparison would claim more than is known.

Gotos that must not happen deserve a direct check as well. I cover three situations: a fresh controller at the top menu, an object abandoned with `Key::Mode`, and star number 99, which matches nothing. In each one the request list must stay empty after `Key::GoTo`. This is stricter than checking that nothing is slewing, because a request that the telescope happened to refuse would still count as a failure.

The duration test runs with 250 ms, the default 1500 ms and 5 s. With 250 ms it reads the display at 249 ms and expects "Taking", then reads it at 251 ms and expects "Mars" on the first line and "Slewing..." on the second. A controller stuck at 1500 ms would fail the 250 ms row at the second reading and the 5 s row at the first. I stay one millisecond away from the limit on both sides, because nothing specifies which screen belongs to the exact instant.

For the refusal I set the verdict to `SlewVerdict::Parked` and press the same keys. The controller must have asked once, and its display must show "Telescope Parked" above "Slew Refused" without the clock having moved. At that moment an accepted goto would show "Taking", so the check separates the two outcomes. The existing parked test stays, since it proves that a telescope that is really parked gives this verdict.

I leave the `Asleep` and `BelowHorizon` verdicts out of the display checks. Their texts are not fixed by any check I know of, and writing down a guess would turn it into a specification. What the controller does at the moment a slew ends also stays with the tests that use a real mount, because the stand-in deliberately never finishes.

The new tests belong next to the ones they complement: the request tests after the planet macros, the duration test after `takingShowsForAMoment`, and the refusal after the parked telescope. Each needs its slot declared in the class, and the two data functions need the `_data` suffix so that Qt Test pairs them with their tests. The file now uses `HandController` and `SlewControl` directly, so I include their headers by name instead of relying on `interpreter.h` to bring them in. The existing checks keep their wording and their values.

@@ -1,7 +1,9 @@
 // The Autostar II display frame and the keypad sequences that end in a goto.
 
+#include "handcontroller.h"
 #include "interpreter.h"
 #include "simtestsupport.h"
+#include "slewcontrol.h"
 
 #include <QtTest>
 
@@ -38,6 +40,49 @@
 QByteArray firstLine(const QByteArray &frame) { return frame.mid(1, 16); }
 QByteArray secondLine(const QByteArray &frame) { return frame.mid(17, 16); }
 
+// Stands in for the telescope behind a hand controller: it keeps every slew request and answers
+// with the verdict set beforehand. A slew it starts never arrives.
+class RecordingTelescope final : public SlewControl {
+public:
+    struct Request {
+        Equatorial target;
+        QByteArray name;
+        HorizonCheck check;
+    };
+
+    SlewVerdict slewTo(const Equatorial &target, const QByteArray &name, HorizonCheck check) override
+    {
+        requests.append(Request{target, name, check});
+        m_slewing = verdict == SlewVerdict::Started;
+        return verdict;
+    }
+    bool slewing() override { return m_slewing; }
+    Equatorial pointing() override { return {}; }
+
+    QList<Request> requests;
+    SlewVerdict verdict = SlewVerdict::Started;
+
+private:
+    bool m_slewing = false;
+};
+
+// A hand controller on its own, without interpreter or mount. As in Scope, the controller comes
+// last because it is bound to the other two.
+struct Keypad {
+    explicit Keypad(qint64 takingNs = HandController::kTakingNs)
+        : controller(clock, telescope, takingNs) {}
+
+    void press(const QList<int> &keys)
+    {
+        for (int key : keys)
+            controller.pressKey(key);
+    }
+
+    ManualClock clock;
+    RecordingTelescope telescope;
+    HandController controller;
+};
+
 // The test below drives this in slices: the star entry, three number keys that leave "Number: 08"
 // on screen, ":EK13#" to show the object and ":EK 71#" to start the goto.
 const QList<QByteArray> kPolaris{":ES4734#", ":EK 51#", ":EK 48#", ":EK 56#", ":EK13#", ":EK 71#"};
@@ -51,11 +96,18 @@
     void polarisMacroEndsInAGoto();
     void planetMacros_data();
     void planetMacros();
+    void gotoRequestsTheChosenObject_data();
+    void gotoRequestsTheChosenObject();
+    void starNumberReachesTheRequest();
+    void gotoWithoutAnObjectRequestsNothing();
     void takingShowsForAMoment();
+    void takingLastsAsConfigured_data();
+    void takingLastsAsConfigured();
     void keysWithAndWithoutBlank();
     void unknownStarNumber();
     void keypadGotoSkipsTheHorizonCheck();
     void parkedTelescopeRefuses();
+    void refusalShowsAtOnce();
     void modeKeyReturnsToTheMenu();
 };
 
@@ -148,6 +200,65 @@
     QCOMPARE(at.decDegrees, object->position.decDegrees);
 }
 
+void TestHandController::gotoRequestsTheChosenObject_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Moon") << Entry::Moon << QByteArray("Moon");
+    QTest::newRow("Mars") << Entry::Mars << QByteArray("Mars");
+    QTest::newRow("Pluto") << Entry::Pluto << QByteArray("Pluto");
+}
+
+void TestHandController::gotoRequestsTheChosenObject()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, name);
+    const auto object = HandController::solarSystemObject(entry);
+    QVERIFY(object.has_value());
+    Keypad k;
+    k.controller.selectEntry(entry);
+    k.press({Key::Enter});
+    QVERIFY(k.telescope.requests.isEmpty());
+    k.press({Key::GoTo});
+    QCOMPARE(k.telescope.requests.size(), 1);
+    const auto request = k.telescope.requests.first();
+    QCOMPARE(request.name, name);
+    QCOMPARE(request.target.raHours, object->position.raHours);
+    QCOMPARE(request.target.decDegrees, object->position.decDegrees);
+    QVERIFY(request.check == HorizonCheck::Skip);
+}
+
+void TestHandController::starNumberReachesTheRequest()
+{
+    Keypad k;
+    k.controller.selectEntry(Entry::Star);
+    k.press({'3', '0', '8', Key::Enter, Key::GoTo});
+    QCOMPARE(k.telescope.requests.size(), 1);
+    const auto request = k.telescope.requests.first();
+    QCOMPARE(request.name, QByteArray("Polaris"));
+    // 02:31:49 and +89°15'51", known to whole seconds only.
+    QVERIFY(qAbs(request.target.raHours - (2 + 31 / 60.0 + 49 / 3600.0)) < 1 / 3600.0);
+    QVERIFY(qAbs(request.target.decDegrees - (89 + 15 / 60.0 + 51 / 3600.0)) < 1 / 3600.0);
+    QVERIFY(request.check == HorizonCheck::Skip);
+}
+
+void TestHandController::gotoWithoutAnObjectRequestsNothing()
+{
+    Keypad fresh;
+    fresh.press({Key::GoTo});
+    QVERIFY(fresh.telescope.requests.isEmpty());
+
+    Keypad abandoned;
+    abandoned.controller.selectEntry(Entry::Mars);
+    abandoned.press({Key::Mode, Key::GoTo});
+    QVERIFY(abandoned.telescope.requests.isEmpty());
+
+    Keypad unknown;
+    unknown.controller.selectEntry(Entry::Star);
+    unknown.press({'3', '9', '9', Key::Enter, Key::GoTo});
+    QVERIFY(unknown.telescope.requests.isEmpty());
+}
+
 // With this configuration the taking-control screen is still up at 1.4 s and gone by 1.6 s.
 void TestHandController::takingShowsForAMoment()
 {
@@ -157,6 +268,29 @@
     QCOMPARE(s.ask(":ED#").mid(1, 6), QByteArray("Taking"));
     s.clock.advanceSec(0.2);
     QVERIFY(s.ask(":ED#").mid(1, 6) != QByteArray("Taking"));
+}
+
+void TestHandController::takingLastsAsConfigured_data()
+{
+    QTest::addColumn<qint64>("takingNs");
+    QTest::newRow("250 ms") << 250 * kNsPerMs;
+    QTest::newRow("default") << HandController::kTakingNs;
+    QTest::newRow("5 s") << 5 * kNsPerSec;
+}
+
+void TestHandController::takingLastsAsConfigured()
+{
+    QFETCH(qint64, takingNs);
+    Keypad k(takingNs);
+    k.controller.selectEntry(Entry::Mars);
+    k.press({Key::Enter, Key::GoTo});
+    // One millisecond before the configured end, then one after it.
+    k.clock.advanceNs(takingNs - kNsPerMs);
+    QCOMPARE(k.controller.display().mid(1, 6), QByteArray("Taking"));
+    k.clock.advanceNs(2 * kNsPerMs);
+    const QByteArray frame = k.controller.display();
+    QCOMPARE(firstLine(frame), QByteArray("Mars            "));
+    QCOMPARE(secondLine(frame), QByteArray("Slewing...      "));
 }
 
 void TestHandController::keysWithAndWithoutBlank()
@@ -204,6 +338,19 @@
     QCOMPARE(secondLine(frame), QByteArray("Slew Refused    "));
 }
 
+// A refused goto shows its reason where an accepted one would show the taking-control screen.
+void TestHandController::refusalShowsAtOnce()
+{
+    Keypad k;
+    k.telescope.verdict = SlewVerdict::Parked;
+    k.controller.selectEntry(Entry::Mars);
+    k.press({Key::Enter, Key::GoTo});
+    QCOMPARE(k.telescope.requests.size(), 1);
+    const QByteArray frame = k.controller.display();
+    QCOMPARE(firstLine(frame), QByteArray("Telescope Parked"));
+    QCOMPARE(secondLine(frame), QByteArray("Slew Refused    "));
+}
+
 void TestHandController::modeKeyReturnsToTheMenu()
 {
     Scope s;
